Several clock calls read the clock more than once, or before they hold the dispatcher lock, and go wrong when it moves in between. An absolute timeout can get a deadline that is too early, advance() can move the clock by less than its duration, and a switch to real time can slip past the violation check in advance() and advanceTo(). Selecting real time again sets the clock slightly back. These calls should give right results while other threads move or switch the clock. An advance too long to represent should stop at the largest time, not overflow.

The common fault in these functions is that they treat the clock as if it stood still between two looks at it. now() takes no lock, and in the automatic mode the clock jumps by itself whenever the system is idle and a deadline is pending. Other threads can also call advance() or setClockMode() at any moment. So a value that is worked out from two separate readings, or from a reading made before the lock is taken, can mix two different moments.

The clearest case is deadlineFromTimeout(). It reads now() into t, and for a positive timeout it then subtracts detail::systemTimeNow(), which is a second reading. The result t + delta is only right if both readings belong to the same instant. If the clock moves forward in between, the second reading is too large, delta is too small, and the deadline comes out too early by exactly the distance the clock moved.

The existing comment gives good numbers for this. With the virtual clock at 1,000 and a timeout of kVirtualBootSystemTime + 6,000, the deadline should be 6,000. Suppose the clock jumps to 4,000 after t is read. The present lines then compute a delta of 2,000 and return 1,000 + 2,000, which is 3,000. That is already before the current time of 4,000, so the wait or timer would be due at once instead of 2,000 units later.

The obvious cure is to take d.m around both readings, but I do not want that here. sync.cpp and timer.cpp call deadlineFromTimeout(), and I would have to check whether either does so with the dispatcher lock already held. The lock is a plain std::mutex, so a second acquisition on the same thread would be an error. A lock-free check works whether or not the caller holds it.

So readClocks() reads the interrupt time, then the system time, then the interrupt time again. In a virtual mode the clock stands still except when it is stepped, so two equal interrupt times mean that the system time between them belongs to the same moment. If they differ, it tries again. With the numbers above, the first round sees 1,000 and then 4,000 and is rejected. The second round sees 4,000 on both sides, the delta is 2,000, and the deadline is 6,000.

Real mode needs a different rule, because the real clock moves all the time and two readings may never be equal. There I accept the first round but return the later interrupt time. Say interrupt time 1,000 corresponds to system time S, the timeout is S + 5,000, and the thread stalls for 300 units after its first reading. The present lines give 1,000 + 4,700 = 5,700, which is 300 early. Pairing the later reading gives at least 6,000. A wait that ends marginally late is normal, while one that ends before its absolute time is not.

The mode can also change during a round, so readClocks() loads it before and after and accepts the round only if both loads agree. Without that, a round could begin under one clock and end under the other, and the rule for the wrong mode would be applied to it. The loop cannot spin for long in practice, since it repeats only when the clock or the mode really changed during those few loads.

Relative timeouts do not need any of this, because they use a single reading of now(). I give them their own branch, so they never touch the system time. Zero still gives now, and -50,000 still gives now plus 50,000. A value below -kNever is still capped before it is negated, which matters because the lowest LONGLONG has no positive counterpart. An absolute time already past still gives a deadline before now, since addCapped() simply adds a negative delta.

advance() has the same weakness in another form. It computes now() + duration without the lock and passes the sum to advanceTo(), which takes the lock afterwards. With the clock at 1,000, advance(5,000) aims at 6,000. If the automatic clock jumps to 4,000 before the lock is taken, the call moves the clock by only 2,000. Computing the target under the lock makes it 9,000, which is what moving forward by the duration means. This relies on the virtual clock being stepped only under d.m, which the name advanceToLocked() and its lock parameter strongly suggest.

advanceTo() checks the mode before it locks. A setClockMode(ClockMode::Real) that lands between the check and the lock lets the call go on to step a virtual clock that is no longer in use, and no violation is reported. setClockMode() stores the mode under the same lock, so a check made after locking settles the question for the start of the call. Both functions need this, so I put it into lockVirtualClock(), which returns an unlocked guard when the clock is real.

The violation hook deserves some care there. A hook installed with setViolationHook() can run any code, and it may well ask pendingDeadlines() or another call that takes d.m. At present the report is made with no lock held, and I want to keep that, so lockVirtualClock() unlocks before it calls reportViolation(). The message text stays the same, and a negative duration is still tested first in advance(), so a negative advance in real mode still reports only the negative duration.

The sum in advance() can also overflow a signed integer. With the clock at 1,000, a duration of the largest LONGLONG has no defined result today. I use addCapped() for it, with the largest LONGLONG as the limit rather than kNever. kNever is right for deadlines, as it is today, but as a limit for advance() it would shorten long advances that can be represented and are carried out in full now. With the full range as the limit, only sums that would overflow come out differently.

setClockMode() has a small fault when the clock is already real. It reads t and then calls setRealTime(t), which subtracts a fresh reading of the monotonic clock from t. If 20 units pass between the two readings, the bias drops by 20 and the clock steps back by 20, although the clock is meant never to go backwards. Seeding is needed only when the call crosses between real and virtual time. Between the manual and automatic modes both use virtualNow, so there is nothing to carry over. The mode is still stored and the waiters are still notified in every case.

Tests can pin the steady cases exactly: with the manual clock at 1,000, the absolute timeout above gives 6,000, one of kVirtualBootSystemTime + 500 gives 500, and the lowest LONGLONG gives the cap. A ViolationRecorder can check that both advance calls report in real mode, and that calling pendingDeadlines() afterwards does not block. The races are harder to hit on purpose. A thread that keeps advancing the manual clock while another converts one fixed future time should always get the same deadline, which makes a reasonable stress test. In real mode, repeated calls to setClockMode(ClockMode::Real) between readings of now() should never show a smaller value.

@@ -2,6 +2,7 @@
 #include "platform/kernel/clock.h"
 
 #include <limits>
+#include <mutex>
 
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/irql.h"
@@ -36,17 +37,66 @@
 
 namespace platform::kernel {
 
+namespace {
+
+// The latest deadline handed out: far beyond any run, safe to add to.
+constexpr LONGLONG kNever = std::numeric_limits<LONGLONG>::max() / 4;
+
+// t + delta, or `limit` when the sum would pass it. t is a clock time and so not negative, which
+// keeps limit - t from overflowing.
+LONGLONG addCapped(LONGLONG t, LONGLONG delta, LONGLONG limit) {
+    return delta > limit - t ? limit : t + delta;
+}
+
+// Interrupt time and system time of the same moment.
+struct ClockReading {
+    LONGLONG interruptTime;
+    LONGLONG systemTime;
+};
+
+// Takes no lock, so it may be called with or without the dispatcher lock held. A virtual clock
+// stands still between steps: equal interrupt times on both sides of the system time show that no
+// step came between, otherwise the reading is repeated. The real clock never stands still; there
+// the later interrupt time is used, so that a deadline made from the pair is never early.
+ClockReading readClocks() {
+    Dispatcher& d = Dispatcher::get();
+    for (;;) {
+        ClockMode mode = d.mode.load();
+        LONGLONG before = d.now();
+        LONGLONG systemTime = detail::systemTimeNow();
+        LONGLONG after = d.now();
+        if (d.mode.load() != mode) continue;
+        if (mode == ClockMode::Real || before == after) return {after, systemTime};
+    }
+}
+
+// Locks the dispatcher for moving the virtual clock. In Real mode this is a violation and the lock
+// comes back released; it is released before the report, since a hook may call the clock.
+std::unique_lock<std::mutex> lockVirtualClock(Dispatcher& d) {
+    std::unique_lock<std::mutex> lk(d.m);
+    if (d.mode.load() == ClockMode::Real) {
+        lk.unlock();
+        reportViolation("advance: the clock runs in real time");
+    }
+    return lk;
+}
+
+}  // namespace
+
 void setClockMode(ClockMode mode) {
     Dispatcher& d = Dispatcher::get();
     std::lock_guard<std::mutex> lock(d.m);
-    // The time is read under the old mode and seeded into the new mode's clock before the mode is
-    // stored. now() takes no lock, so with the mode stored first a reader could see the new clock
-    // still holding a stale value.
-    LONGLONG t = d.now();
-    if (mode == ClockMode::Real) {
-        d.setRealTime(t);
-    } else {
-        d.virtualNow.store(t);
+    // Between real and virtual time, the time is read under the old mode and seeded into the new
+    // mode's clock before the mode is stored. now() takes no lock, so with the mode stored first a
+    // reader could see the new clock still holding a stale value.
+    // Otherwise the same clock runs on and is left alone: seeding the real clock from itself would
+    // set it back by the time that passes between reading and storing.
+    bool wasReal = d.mode.load() == ClockMode::Real;
+    bool becomesReal = mode == ClockMode::Real;
+    if (becomesReal && !wasReal) {
+        d.setRealTime(d.now());
+    } else if (wasReal && !becomesReal) {
+        d.virtualNow.store(d.now());
     }
     d.mode.store(mode);
     d.changedLocked();
@@ -61,25 +111,23 @@
 }
 
 LONGLONG deadlineFromTimeout(LONGLONG timeout) {
-    constexpr LONGLONG kNever =
-        std::numeric_limits<LONGLONG>::max() / 4;  // far beyond any run, safe to add to
-    LONGLONG t = now();
-    // Zero gives a deadline of now, and -50,000 gives now plus 50,000. For an absolute time, take
-    // a virtual clock at 1,000: kVirtualBootSystemTime + 6,000 gives a delta of 5,000 and so a
-    // deadline of 6,000. A time already past gives a deadline before now, which is due at once.
-    LONGLONG delta = timeout <= 0
-                         ? (timeout < -kNever ? kNever : -timeout)
-                         : timeout - detail::systemTimeNow();  // absolute: the same offset as from now
-    return delta > kNever - t ? kNever : t + delta;
+    // Relative: zero gives a deadline of now, and -50,000 gives now plus 50,000. The cap comes
+    // before the negation, which the lowest LONGLONG would overflow.
+    if (timeout <= 0) {
+        return addCapped(now(), timeout < -kNever ? kNever : -timeout, kNever);
+    }
+    // Absolute: take a virtual clock at 1,000: kVirtualBootSystemTime + 6,000 gives a delta of
+    // 5,000 and so a deadline of 6,000. A time already past gives a deadline before now, which is
+    // due at once. Both times must be of one moment: a clock that moved between two separate
+    // readings would make the deadline early by as much.
+    ClockReading r = readClocks();
+    return addCapped(r.interruptTime, timeout - r.systemTime, kNever);
 }
 
 void advanceTo(LONGLONG time) {
     Dispatcher& d = Dispatcher::get();
-    if (d.mode.load() == ClockMode::Real) {
-        reportViolation("advance: the clock runs in real time");
-        return;
-    }
-    std::unique_lock<std::mutex> lk(d.m);
+    std::unique_lock<std::mutex> lk = lockVirtualClock(d);
+    if (!lk.owns_lock()) return;
     d.advanceToLocked(lk, time);
 }
 
@@ -88,7 +136,13 @@
         reportViolation("advance: negative duration");
         return;
     }
-    advanceTo(now() + duration);
+    Dispatcher& d = Dispatcher::get();
+    std::unique_lock<std::mutex> lk = lockVirtualClock(d);
+    if (!lk.owns_lock()) return;
+    // The target is taken under the lock: a jump of the automatic clock between reading the time
+    // and locking would otherwise be counted as part of the duration.
+    LONGLONG target = addCapped(d.now(), duration, std::numeric_limits<LONGLONG>::max());
+    d.advanceToLocked(lk, target);
 }
 
 void sleepUntil(LONGLONG time) {
